The two environment variables are each read by their own copy of the same length check, and the two QueryInterface methods repeat the same sequence of null check, interface check and result. CreateInstance and DllGetClassObject also repeat the step that rejects a null result pointer and clears the result. Someone who corrects one copy can easily miss another. Each of these rules should be written in one place, so that the differences between the callers stand out. Return codes, accepted variable lengths, reference counts and the values left in the result pointer must stay as they are.

The file contains two small contracts that are written out by hand wherever they are needed. One is how to read an environment variable into a fixed buffer. The other is how a COM method that returns an interface treats its `void** object` parameter. Neither is wrong today, so this is purely a matter of structure, and the result must behave exactly as the present code does.

The environment contract appears in `chosenResult` and in `recordActivation`. Both call `GetEnvironmentVariableW`, keep the returned length, and give up when it is 0 or when it reaches the buffer size. The size is written twice in each function besides the array declaration: 32 in one and `MAX_PATH` in the other. If someone enlarges a buffer and forgets one of those repetitions, the function either rejects text that would fit or accepts a length that does not match the buffer.

I want a helper that takes the array by reference and deduces its size, so the declaration is the only place where a limit is stated. `readVariable` does this with a `DWORD` template parameter, which an array bound may be deduced into, and which is also the type that the API expects. A helper that returns a `std::wstring` is the obvious alternative, but it would need one common limit or a limit argument. A common limit would change which values are accepted, and an argument would bring back the separate number that I want to be rid of.

The boundary deserves a concrete check. When the text fits, the API returns its length without the terminator. When it does not fit, it returns the required size including the terminator. With the 32-character buffer, a value of 31 characters returns 31 and is accepted, while a value of 32 characters returns 33 and is rejected. Under the new code `length != 0 && length < size` is evaluated with `size` equal to 32, so 31 still passes and 33 still fails. An unset variable returns 0 and is still treated as absent, as is an empty one.

The second contract is more scattered. `BridgedObject::QueryInterface` and `BridgedClassFactory::QueryInterface` both return `E_POINTER` for a null `object`, and both store null and return `E_NOINTERFACE` for an interface they do not offer. Otherwise they store the pointer and return `S_OK`. The only real difference in what they offer is the list of interface identifiers, and that difference is buried among lines that are otherwise the same.

`CreateInstance` and `DllGetClassObject` share the first half of that contract: a null pointer gives `E_POINTER`, and after that the result is cleared before anything can fail. I therefore split the logic in two. `clearResult` checks and clears the pointer and reports whether there was one, and `handOut` builds the complete QueryInterface answer on top of it. `CreateInstance` and the exported function can then use `clearResult` directly without being forced into the shape of a QueryInterface call.

I considered a common template base class that implements QueryInterface for both COM classes. It would have to know the list of offered interfaces, and it would put another layer between the classes and the COM interfaces they implement. A free function template that receives the result of the identifier comparison is smaller, and it leaves the list of identifiers in the class it belongs to. The explicit template argument, `IUnknown` or `IClassFactory`, keeps the conversion that the present `static_cast` makes before the pointer is stored as `void*`.

There is one difference between the two methods that I have to handle deliberately. `BridgedObject` calls `AddRef` when it hands itself out, while the factory does not. `handOut` calls `AddRef` in both cases, which is what COM asks for anyway. For the factory the call has no effect, because its `AddRef` simply returns 2 and its `Release` returns 1. For `BridgedObject` the single increment remains, so the balance in `CreateInstance` is the same as before.

Suppose a client asks a `BridgedObject` for `IID_IClassFactory`. The present method finds that the identifier is not `IID_IUnknown`, stores null and returns `E_NOINTERFACE`. Under the new code the comparison passes false as `offered`, `clearResult` stores null, and `handOut` returns `E_NOINTERFACE` without calling `AddRef`. If the same client asks for `IID_IUnknown`, both forms store the object pointer, add one reference and return `S_OK`.

Two details of order do shift. The identifier comparison now runs before the null check on `object`, which is harmless because it only reads `iid`. On success the result also holds null briefly before it receives the pointer, and the caller only looks at it after the call returns. In `CreateInstance` the result is still cleared before the test of `outer`, so a request for aggregation still leaves null behind. In `DllGetClassObject` a null `object` still returns before `guidText` and `recordActivation` run, so such a call records no activation.

The helpers need no new header, since they use only Windows and COM names that the surrounding code already uses. They belong in the unnamed namespace ahead of their first use, so they add nothing to what the library exports. The signatures of the COM methods and of `DllGetClassObject` stay as they are, so whatever loads this library should notice nothing.

Tests should pin down the outcomes that the sharing could disturb. For the variables those are an unset value, a value of 31 characters and one of 32 characters in `VOLM_STANDIN_RESULT`. For the interfaces they are a null result pointer, an unsupported identifier that leaves null, and a supported one that returns `S_OK`. A check that a created object reaches a count of zero on its first `Release` would catch a doubled or missing `AddRef`. I still have to check how much of this the existing end-to-end tests cover.

@@ -20,10 +20,17 @@
 
 constexpr wchar_t classRecords[] = L"SOFTWARE\\Tamsiver Software\\VOLM\\CLSIDs\\";
 
+// Reads an environment variable into text. False when the variable is unset or empty, or when its
+// value does not fit; the size of the array is the limit.
+template <DWORD size>
+bool readVariable(const wchar_t* name, wchar_t (&text)[size]) {
+    const DWORD length = GetEnvironmentVariableW(name, text, size);
+    return length != 0 && length < size;
+}
+
 bool chosenResult(std::int32_t& result) {
     wchar_t text[32];
-    DWORD length = GetEnvironmentVariableW(L"VOLM_STANDIN_RESULT", text, 32);
-    if (length == 0 || length >= 32) {
+    if (!readVariable(L"VOLM_STANDIN_RESULT", text)) {
         return false;
     }
     wchar_t* end = nullptr;
@@ -44,8 +51,7 @@
 // Appends the CLSID and a line break to the activation file; without one named, nothing.
 void recordActivation(const std::wstring& clsid) {
     wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"VOLM_STANDIN_ACTIVATIONS", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (!readVariable(L"VOLM_STANDIN_ACTIVATIONS", path)) {
         return;
     }
     const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -69,6 +75,31 @@
     return true;
 }
 
+// Clears the place where a COM call returns an interface, so that a call that fails later leaves
+// null there. False when the caller passed no such place; the call then returns E_POINTER.
+bool clearResult(void** object) {
+    if (object == nullptr) {
+        return false;
+    }
+    *object = nullptr;
+    return true;
+}
+
+// The answer of QueryInterface: hands out self with a new reference when the requested interface
+// is one that the object offers, and null otherwise.
+template <typename Interface>
+HRESULT handOut(Interface* self, bool offered, void** object) {
+    if (!clearResult(object)) {
+        return E_POINTER;
+    }
+    if (!offered) {
+        return E_NOINTERFACE;
+    }
+    *object = self;
+    self->AddRef();
+    return S_OK;
+}
+
 // COM interfaces have no virtual destructor by design: an object ends through its own Release,
 // never by a delete through an interface pointer.
 #pragma GCC diagnostic push
@@ -78,16 +109,7 @@
 class BridgedObject final : public IUnknown {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (!IsEqualIID(iid, IID_IUnknown)) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<IUnknown*>(this);
-        AddRef();
-        return S_OK;
+        return handOut<IUnknown>(this, IsEqualIID(iid, IID_IUnknown), object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -107,23 +129,15 @@
 class BridgedClassFactory final : public IClassFactory {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        *object = static_cast<IClassFactory*>(this);
-        return S_OK;
+        const bool offered = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory);
+        return handOut<IClassFactory>(this, offered, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-        if (object == nullptr) {
+        if (!clearResult(object)) {
             return E_POINTER;
         }
-        *object = nullptr;
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
@@ -161,10 +175,9 @@
 }
 
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    if (object == nullptr) {
+    if (!clearResult(object)) {
         return E_POINTER;
     }
-    *object = nullptr;
     const std::wstring name = guidText(clsid);
     recordActivation(name);
     if (!hasClassRecord(name)) {
